In a scenario dump, a tree row's background is unreliable. The colour comes from one pixel in the middle of the cell. A mark drawn there is therefore reported instead of the fill around it, and a thin line crossing it counts as a background. A row filled with the colour that serves as the "not painted" marker is reported as having none.

A colour that fills more than half of the cell should be the row's background, whatever that colour is. Drawing that leaves more than half of the cell bare should give none. Tests can then trust the field.

The dump gets a row's background by letting the tree's own OnBeforeCellPaint handler draw on an 8 by 8 bitmap and then looking at the result. That is a sound idea, because the program's real painting code decides the colour and nothing is guessed. The weak part is how the result is read. CellBackground makes a single GetPixel call at (4, 4) and compares the answer with the marker colour RGB(1, 2, 3) that was laid down first.

Both halves of that reading can go wrong. One pixel says nothing about the other 63, so the answer depends on whether something small crosses the middle. The marker is also an ordinary colour, so a handler that fills the cell with exactly that colour looks the same as a handler that does nothing. The present comments describe the marker case, and the case of a border that misses the middle, as known limits.

Take a handler that fills the cell with RGB(255, 255, 225) and then draws a dark line two pixels wide from top to bottom at x = 4 and x = 5. Today GetPixel(4, 4) hits the line, so the row's Background is the dark colour, although 48 of the 64 pixels are pale yellow. If the dump counts pixels instead, the pale colour passes the limit of 32 and becomes the Background.

The opposite case is a handler that fills nothing and only draws a horizontal line at y = 4. It touches 8 pixels, one of them the middle one, and today the line's colour is reported as the background. With counting, the ground still holds 56 of 64 pixels, so the row has no background. That matches what the field is for, namely a row that paints its own background.

So the rule I want is that the colour of more than half of the pixels wins. At most one colour can satisfy it, and the order in which the pixels are visited does not matter. For a plain full fill it gives the same answer as the middle pixel does now. That is probably the usual case in the program, so existing scenarios should keep their values.

Some cells have no such colour, for example a gradient over the whole cell. I could leave Background unset there, but that would drop a value that is reported today. I fall back to the middle pixel instead, so these cells read as they do now. A handler that fills only the left half, x = 0 to 3, also ends up there: 32 pixels are not more than half, the middle pixel is bare, and the result stays unset as before.

The marker problem needs a different answer, because no choice of marker is safe by itself. Moving it to a stranger colour only moves the collision. What separates "filled with the marker" from "not filled" is what happens on a different ground: a fill stays the same, while a bare cell changes with the ground. So I run the handler on RGB(1, 2, 3) first, and when the cell still shows that colour, I run it again on RGB(3, 2, 1).

With a handler that fills with RGB(1, 2, 3), the first run shows the ground colour and proves nothing. The second run shows RGB(1, 2, 3) on a ground of RGB(3, 2, 1), so the row gets 0x030201, where today it gets no value. A handler that fills with RGB(3, 2, 1) is already recognised in the first run. A handler that leaves the cell alone shows each ground in turn, and the row stays without a background.

The price is that the handler runs twice for a row that looks bare. A before-paint handler has to cope with being called at any time, since a window repaints as often as the system asks, so a second call should be harmless. A handler that counts its calls would notice. Always running both grounds would be simpler to describe, but it would double the calls for filled rows as well, where the first run already settles the matter.

Each call of CellBackground also creates a memory DC, a bitmap and a brush for a single row. With a possible second run it makes sense to keep the DC and the bitmap together in one object that lives as long as the tree is being described. I call it CellProbe. DescribeTree makes one, and DescribeRow receives it and asks it for the main column's cell, as it does today. A tree without a handler now gets that small surface too, which costs one DC and one bitmap per tree and changes no result.

Sharing a DC between rows brings a risk that the present code does not have: a handler may leave a clipping region or a shifted origin behind, and the next row would then be measured wrongly. I therefore save the DC's state before the handler runs and restore it afterwards, before any pixel is read. This helps a single row as well, because GetPixel returns CLR_INVALID for a point outside the clipping region, and that value would otherwise pass for a colour.

The order of destruction still matters. GDI does not delete a bitmap that is selected into a DC, so the selection has to end first, then the bitmap, then the DC. As class members, they are destroyed in reverse order of declaration, so the selection is declared last. The canvas must still let go of the DC inside each run, before the state is restored, because the DC belongs to the probe and outlives the canvas.

I read the pixels with GetPixel rather than through the pointer that CreateDib hands out. Direct access would depend on the bitmap's pixel layout and would need a flush of pending GDI drawing, and I would have to check both. At most 65 calls per run on a memory bitmap is acceptable for a test runner. Counting also stops as soon as one colour has passed the half, so a plain fill is settled after 33 pixels.

A test should pin down the cases in which the old and new readings differ: a fill with a mark over the middle, a lone line through the middle, and a fill with RGB(1, 2, 3). It should also keep the cases that must not move: a plain fill, a handler that draws nothing, a tree with no handler, and a cell without a prevailing colour. One more useful case is a handler that sets a clipping region on one row, with a check that the following row still reports its own fill.

@@ -5,9 +5,11 @@
  * dynamic cast, and a property a component lacks stays unset rather than getting a made-up value.
  * Progress, clipboard and dialog records come from shared state outside the forms and are added
  * after the walk. Cell backgrounds are had by running the tree's own paint handler on a small
- * bitmap in memory.
+ * bitmap in memory and taking the colour that fills most of it.
  */
 #include <windows.h>
+
+#include <map>
 
 #include "tests/app/runner/ScenarioProbe.h"
 
@@ -161,43 +163,86 @@
     return columns;
 }
 
-// The colour the row's before-paint handler fills a cell with, if any.
-std::optional<std::uint32_t> CellBackground(tv::TCustomVStringTree& tree, tv::PVNode node, tv::TColumnIndex column) {
-    if (!tree.OnBeforeCellPaint) return std::nullopt;
-    // A marker colour laid down first: if it is still there after the handler ran, the cell was
-    // not painted. A handler that filled with exactly RGB(1, 2, 3) would count as not painting.
-    constexpr COLORREF unpainted = RGB(1, 2, 3);
-    cl::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
-    void* bits = nullptr;
-    const cl::UniqueBitmap bitmap = testing_support::CreateDib(dc.Get(), 8, 8, &bits);
+// A small cell in memory on which a tree's before-paint handler shows what it fills a row's cell
+// with. One probe serves all rows of its tree: each run lays its own ground first and leaves the
+// DC's state as it found it.
+class CellProbe {
+public:
+    explicit CellProbe(tv::TCustomVStringTree& tree)
+        : tree_(tree),
+          dc_(::CreateCompatibleDC(nullptr)),
+          bitmap_(testing_support::CreateDib(dc_.Get(), Side, Side, &bits_)),
+          selection_(dc_.Get(), bitmap_.Get()) {}
+
+    // The colour the handler fills the cell with, if any.
+    std::optional<std::uint32_t> Background(tv::PVNode node, tv::TColumnIndex column) {
+        if (!tree_.OnBeforeCellPaint) return std::nullopt;
+        // A cell that still shows the first ground was either left alone or filled with that very
+        // colour. The second ground tells the two apart: a fill stays the same on it, while a bare
+        // cell changes with the ground.
+        for (const COLORREF ground : {RGB(1, 2, 3), RGB(3, 2, 1)}) {
+            Paint(ground, node, column);
+            const COLORREF seen = PrevailingColor();
+            if (seen != ground) return static_cast<std::uint32_t>(seen);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The cell's width and height in pixels.
+    static constexpr int Side = 8;
+
+    // Fills the cell with ground and runs the handler over it.
+    void Paint(COLORREF ground, tv::PVNode node, tv::TColumnIndex column) {
+        const RECT all{0, 0, Side, Side};
+        const cl::UniqueBrush brush(::CreateSolidBrush(ground));
+        ::FillRect(dc_.Get(), &all, brush.Get());
+        // A clipping region or a moved origin that the handler leaves behind would spoil the
+        // reading of this cell and the painting of the next one.
+        const int saved = ::SaveDC(dc_.Get());
+        {
+            cl::TCanvas canvas;
+            canvas.SetHandle(dc_.Get());
+            const cl::TRect cell{0, 0, Side, Side};
+            // A separate copy, since the handler takes a cell and a content rectangle as two
+            // arguments.
+            cl::TRect content = cell;
+            cl::CallOutLast(tree_.OnBeforeCellPaint, tree_, canvas, node, column, tv::cpmPaint, cell, content);
+            // The canvas lets go of the DC before it is destroyed, as the DC belongs to the probe
+            // and is used again after this run.
+            canvas.SetHandle(nullptr);
+        }
+        ::RestoreDC(dc_.Get(), saved);
+    }
+
+    // The colour of more than half of the cell's pixels, so that a border, a line or a small mark
+    // does not pass for the background. Where no colour has that many, as in a gradient, the pixel
+    // in the middle stands for the cell.
+    COLORREF PrevailingColor() {
+        std::map<COLORREF, int> counts;
+        for (int y = 0; y < Side; ++y) {
+            for (int x = 0; x < Side; ++x) {
+                const COLORREF color = ::GetPixel(dc_.Get(), x, y);
+                if (++counts[color] > Side * Side / 2) return color;
+            }
+        }
+        return ::GetPixel(dc_.Get(), Side / 2, Side / 2);
+    }
+
+    tv::TCustomVStringTree& tree_;
+    cl::UniqueMemoryDC dc_;
+    void* bits_ = nullptr; // CreateDib hands it out; the pixels are read through the DC instead
+    const cl::UniqueBitmap bitmap_;
     // Declared after the DC and the bitmap, so it is destroyed before them; GDI does not delete a
     // bitmap that is still selected into a DC.
-    const cl::ObjectSelection selection(dc.Get(), bitmap.Get());
-    const cl::UniqueBrush brush(::CreateSolidBrush(unpainted));
-    const RECT all{0, 0, 8, 8};
-    ::FillRect(dc.Get(), &all, brush.Get());
-    {
-        cl::TCanvas canvas;
-        canvas.SetHandle(dc.Get());
-        const cl::TRect cell{0, 0, 8, 8};
-        // A separate copy, since the handler takes a cell and a content rectangle as two
-        // arguments.
-        cl::TRect content = cell;
-        cl::CallOutLast(tree.OnBeforeCellPaint, tree, canvas, node, column, tv::cpmPaint, cell, content);
-        // The canvas lets go of the DC before it is destroyed, as the DC belongs to this function
-        // and is read again below.
-        canvas.SetHandle(nullptr);
-    }
-    // One pixel in the middle of the 8 by 8 cell stands for the whole of it, so a handler that
-    // draws just a border or a thin strip reports no background.
-    const COLORREF painted = ::GetPixel(dc.Get(), 4, 4);
-    if (painted == unpainted) return std::nullopt;
-    return static_cast<std::uint32_t>(painted);
-}
+    const cl::ObjectSelection selection_;
+};
 
 // Texts follow the given columns one for one. Font, background and state image are asked for the
 // main column and stand for the row.
-DumpTreeRow DescribeRow(tv::TCustomVStringTree& tree, tv::PVNode node, const std::vector<tv::TColumnIndex>& columns) {
+// The probe has to be one made for this tree.
+DumpTreeRow DescribeRow(tv::TCustomVStringTree& tree, tv::PVNode node, const std::vector<tv::TColumnIndex>& columns,
+                        CellProbe& probe) {
     DumpTreeRow row;
     row.Level = static_cast<int>(tree.GetNodeLevel(node));
     for (tv::TColumnIndex c : columns) row.Texts.push_back(tree.Text(node, c));
@@ -209,7 +254,7 @@
     tree.GetTextInfo(node, tree.Header().MainColumn(), font, r, text);
     row.FontColor = static_cast<std::uint32_t>(cl::ColorToRGB(font.Color()));
     row.Bold = font.Style().Contains(cl::fsBold);
-    row.Background = CellBackground(tree, node, tree.Header().MainColumn());
+    row.Background = probe.Background(node, tree.Header().MainColumn());
     if (tree.OnGetImageIndex) {
         bool ghosted = false;
         // Stays -1 when the handler runs but sets no image. Without a handler the row keeps its
@@ -230,8 +275,10 @@
     const auto columns = VisibleColumns(tree);
     for (tv::TColumnIndex c : columns)
         if (c >= 0) d.Columns.push_back(tree.Header().Columns()[c].Text());
+    // One drawing surface for all rows, rather than a new DC and bitmap for each.
+    CellProbe probe(tree);
     for (tv::PVNode node = tree.GetFirst(); node; node = tree.GetNext(node))
-        d.Rows.push_back(DescribeRow(tree, node, columns));
+        d.Rows.push_back(DescribeRow(tree, node, columns, probe));
     return d;
 }
 
